When an animated object's pose rests on a single key frame, because the blend is at either end or both frame numbers are the same, the pose step still blends every coordinate of two frames, only to arrive at one frame's stored positions. Such held poses should take that frame's positions directly, as unanimated models already do, with the same staged positions and the same frame loading as today.

With animation state present, func_8001CB00 always runs the full blend. For each coordinate it reads a from frame fa and b from frame fb, multiplies the difference by t, shifts right by 10 and adds the result to a. Three cases make that work pointless: t = 0 leaves a, t = 1024 gives b, and fa equal to fb makes the difference zero for any t. The branch for anim == 0 already does the cheaper thing, a plain copy of frame 0, but an animated object holding a key frame has no such route.

The copy loop in the anim == 0 branch is exactly what a held pose needs, apart from the source address. I move it into a small helper, stage_frame, which takes the frame data address, the first vertex and the count, and let all three copies go through it. Testing t inside the blend loop would avoid the helper, but it would repeat a decision that is fixed for the whole pose and would still read both frames. Deciding once before the loop is simpler.

The shortcut must give identical results, not just close ones. The coordinates are signed 16-bit values, so b - a lies between -65535 and 65535, and its product with 1024 still fits in 32 bits. The shift by 10 therefore restores the difference exactly. Take a = -7 and b = 12. At t = 1024 the present lines compute 19 * 1024 = 19456, shift it to 19 and store 12; the new lines copy 12 from frame fb. At t = 0 the present lines add 0 and store -7, and the new lines copy -7 from frame fa. At t = 512 the product is 9728, the step is 9 and the result is 2, and this case still goes through the blend.

I keep both frame_data calls ahead of the new tests, even when fa equals fb or only one frame's positions are needed. Those calls make the frames resident, and skipping one would change what is loaded and when, which is a separate matter from the arithmetic. The address of fa's positions is also still read back after fb is loaded. Only t equal to 0 or exactly 1024 counts as an end of the blend, so a negative t or one above 1024 keeps extrapolating as it does now, unless both frames are the same. The comment beside the formula needs a small correction, because t = 1024 no longer reaches that line.

The function serves the model drawing code and a benchmark, and neither has to change. A test should compare the staging buffer with the blend formula at t = 0, 1024 and 512, and with fa equal to fb at some middle t. It should do this for a whole pose and for a single vertex, since the helper has to honour first while always writing from slot 0. Negative coordinates belong in the data, and both frames should be checked as resident afterwards.

@@ -35,6 +35,18 @@
     set_reg32(ctx, a1, f);
     func_8001A6D8(rdram, ctx);
     return MEM_WU(frame_entry(rdram, model, f) + frame::kHandle);
+}
+
+// The blend value at which a pose has fully reached its second frame.
+constexpr uint32_t kBlendFull = 1024;
+
+// Copies the positions of `count` vertices, from vertex `first` on, out of the frame data at
+// `data` into the staging buffer, starting at slot 0.
+void stage_frame(uint8_t* rdram, uint32_t data, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t from = data + 6 * (first + i), to = kStaging + 6 * i;
+        for (uint32_t c = 0; c < 6; c += 2) MEM_H(to + c) = MEM_H(from + c);
+    }
 }
 
 // Rotation and scale of the staging buffer, skipping the products of the matrix elements
@@ -107,11 +119,7 @@
     const uint32_t anim = MEM_WU(object + object::kAnim);
     // Without animation, frame 0 is copied unchanged.
     if (anim == 0) {
-        const uint32_t data = frame_data(rdram, ctx, model, 0);
-        for (uint32_t i = 0; i < count; i++) {
-            const uint32_t from = data + 6 * (first + i), to = kStaging + 6 * i;
-            for (uint32_t c = 0; c < 6; c += 2) MEM_H(to + c) = MEM_H(from + c);
-        }
+        stage_frame(rdram, frame_data(rdram, ctx, model, 0), first, count);
         return;
     }
     const uint32_t fa = static_cast<uint32_t>(MEM_H(anim + anim::kFrameA));
@@ -122,12 +130,22 @@
     frame_data(rdram, ctx, model, fa);
     const uint32_t b_data = frame_data(rdram, ctx, model, fb);
     const uint32_t a_data = MEM_WU(frame_entry(rdram, model, fa) + frame::kHandle);
+    // A pose that rests on one frame is copied unchanged. The blend would give the same values:
+    // its step is 0 for t = 0 or equal frames, and the whole difference for t = 1024.
+    if (t == 0 || fa == fb) {
+        stage_frame(rdram, a_data, first, count);
+        return;
+    }
+    if (t == kBlendFull) {
+        stage_frame(rdram, b_data, first, count);
+        return;
+    }
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t from = 6 * (first + i), to = kStaging + 6 * i;
         for (uint32_t c = 0; c < 6; c += 2) {
             const int32_t a = MEM_H(a_data + from + c), b = MEM_H(b_data + from + c);
             // t is the blend in 1/1024 steps: a = 100, b = 300, t = 512 gives (200*512) >> 10 =
-            // 100, so 200. t = 1024 gives b.
+            // 100, so 200. Both ends of the blend are copied above.
             const int32_t step = static_cast<int32_t>(static_cast<uint32_t>(b - a) * t) >> 10;
             MEM_H(to + c) = static_cast<int16_t>(a + step);
         }
